The hostsim stop tests send several signals "while the program is held", so that the second arrives before the first is answered. The hold is requested but never confirmed, so hostsim may still be running when the signals arrive. A test can then pass without exercising the case it names. Make sure the program really has stopped before the signals go, and fail clearly if it has ended instead. Also cover SIGTERM sent before Ctrl-C, for the render, the quick render and the quick render's frames: hostsim should still answer Ctrl-C first and exit with 143.

`sendWhileHeld` sends SIGSTOP, then each signal in the vector, then SIGCONT, with nothing in between. Its comment promises that all of the signals wait before the first is taken, with the lowest numbered first. That promise holds only if the program has stopped by the time the first signal of the vector goes out, and nothing in the function establishes that.

The cause is that sending a signal is asynchronous. When the call that sends SIGSTOP returns, the signal has been generated for the target, but the target's threads may still be running on other processors. A thread of hostsim that waits for SIGINT can therefore take SIGINT before the stop takes effect. There is a second hazard at the other end: generating SIGCONT discards a stop signal that is still pending. If the test is quick enough, the whole sequence can go by without the program stopping at all.

The weakness is easy to miss because the existing orders hide it. Take the signals `{SIGINT, SIGTERM}` with an expected status of 143 and the `kCtrlC` line. If the hold works, SIGINT (2) is taken before SIGTERM (15), hostsim says the Ctrl-C line, and SIGTERM ends it with 143. If the hold fails and SIGINT is taken immediately, the Ctrl-C line still comes first and SIGTERM still ends the program with 143. Both runs look the same to the checks, although only one of them tests a second signal that is already waiting.

The remedy is to wait for the stop itself. The test process is the parent of the program that `RunningProgram` starts, and the kernel reports a child's stop to its parent once all of the child's threads have stopped. `waitid` with `WSTOPPED` returns on exactly that event, so a small helper, `awaitStop`, can block until the hold is real. No guessed delay is involved, which fits `RunningProgram`, whose purpose is to act on an observed event and never after a guessed time.

Waiting for the specific process id would be the most direct call, but `RunningProgram` keeps its `pid_` private, and I want to leave that support class alone. I use `P_ALL` instead, which means any child of this process. That is sufficient here because the program under test should be the only child alive while `sendWhileHeld` runs; a renderer application is started by hostsim, not by the test. If a test ever ran two programs side by side, this choice would need another look.

I pass only `WSTOPPED`, without `WEXITED`, for two reasons. The call must not reap the program, because `finish()` waits for its end and needs the exit status. And if the program has already ended, it can no longer stop, so with no other child alive `waitid` fails with `ECHILD` and does not block. `awaitStop` then returns false. An interrupted wait is different: it says nothing about the program, so `EINTR` simply repeats the call.

When `awaitStop` returns false, `sendWhileHeld` records a failure with `ADD_FAILURE` and returns without sending the rest. I considered returning a bool and asserting it at each call, but then every caller would have to remember the check. Reporting inside the function covers all of them, and `HeldRename` already reports its own setup problem in the same way. The failure is not fatal, so the test still goes on to `finish()` and prints the program's output with its status check.

Consuming the stop report has no side effect on the later steps. `finish()` is concerned with the end of the program, and SIGCONT follows as soon as the signals are pending, so the program is never left stopped on the successful path. Because the report is consumed, a later call also cannot mistake an old stop for a new one.

The hold deserves a case that can actually reveal its absence, and reversing the sending order provides one. With `{SIGTERM, SIGINT}` sent to a program that has really stopped, both signals are pending when it resumes. The lowest numbered is taken first, so SIGINT produces the `kCtrlC` line and SIGTERM ends the program with 143, exactly as for the other order. Under the present lines, SIGTERM could be taken before SIGINT is even sent. hostsim would then say that SIGTERM asked it to stop, and the later SIGINT would probably give 130, so both expectations would fail. I add this order to the table for the render and for the quick render.

The frames test needs the same order, but its `TwoStops` struct assumes that the first signal is always SIGINT and stores only `second`. I replace that member with a `signals` vector in sending order. The case that waits for the first answer becomes `{SIGINT, SIGINT}` with 130, and the held case becomes `{SIGINT, SIGTERM}` with 143, so neither changes its meaning. The new held case is `{SIGTERM, SIGINT}`, also with 143. The branch that is not held sends the front of the vector, waits for the stopping line, and then sends the back.

Two comments need attention. The one above the `signals` member of `StopCase` should say that the vector gives the sending order and that the program takes the lowest numbered first; otherwise a reader would wonder why SIGTERM followed by SIGINT expects the Ctrl-C line. The one above `sendWhileHeld` should explain why the stop has to be observed, since the wait would otherwise look redundant and tempt someone to remove it.

The change needs `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. The expected statuses and messages of the existing cases stay as they are, because they already describe what a held program does. The extra frames case exports the 200 by 200 grid once more, which costs some running time, but it also checks that the log still names every saved scene when the signals are sent in the reverse order.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,7 +48,8 @@
   // The signals go once a line starting with this has come, and then only while a temporary folder of the run
   // stands.
   std::string atLine;
-  // Sent together while the program is held, so that the second comes before the first is answered.
+  // Sent together, in this order, while the program is held, so that the second comes before the first is answered.
+  // The program takes the lowest numbered first, whichever was sent first.
   std::vector<int> signals;
   int status;
   // The one line that says the road stops.
@@ -69,10 +72,28 @@
   return grid;
 }
 
+// Waits until the program the test runs, sent SIGSTOP, has stopped: the kernel reports the stop to this process, its
+// parent, once every thread of it has stopped. False when the program has ended instead (no child is left that could
+// stop). It reaps nothing: the program's end is left to RunningProgram::finish().
+bool awaitStop() {
+  siginfo_t stop{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_ALL, 0, &stop, WSTOPPED);
+  } while (waited != 0 && errno == EINTR);
+  return waited == 0;
+}
+
 // Sends the signals while the program is held, so that all of them wait before the first is taken (the lowest
-// numbered first).
+// numbered first, whatever the order they are sent in). The stop is awaited, not only asked for: until it has come the
+// program may take a signal at once, and a SIGCONT would discard a SIGSTOP still on its way. A program that has ended
+// before it could be held fails the test.
 void sendWhileHeld(const testsupport::RunningProgram& program, const std::vector<int>& signals) {
   program.signal(SIGSTOP);
+  if (!awaitStop()) {
+    ADD_FAILURE() << "the program ended before it could be held for its signals";
+    return;
+  }
   for (const int number : signals) program.signal(number);
   program.signal(SIGCONT);
 }
@@ -154,7 +175,15 @@
        129,
        "hostsim: stopping, asked to by SIGHUP (a second one ends hostsim at once)."},
       {"render, Ctrl-C and a second signal", render, "Status: Rendering", {SIGINT, SIGTERM}, 143, kCtrlC},
+      // Only a program that is really held answers the Ctrl-C sent last first.
+      {"render, SIGTERM sent before Ctrl-C", render, "Status: Rendering", {SIGTERM, SIGINT}, 143, kCtrlC},
       {"quick render, Ctrl-C", quickRender, "The renderer application was launched with:", {SIGINT}, 130, kCtrlC},
+      {"quick render, SIGTERM sent before Ctrl-C",
+       quickRender,
+       "The renderer application was launched with:",
+       {SIGTERM, SIGINT},
+       143,
+       kCtrlC},
       {"quick render, Ctrl-C and a second signal",
        quickRender,
        "The renderer application was launched with:",
@@ -289,14 +318,16 @@
   fs::create_directory(scenes);
   struct TwoStops {
     const char* what;
-    // Sent while the program is held, before the first is answered; or the second once the first is.
+    // Both signals sent while the program is held, before the first is answered; or the second once the first is.
     bool held;
-    int second;
+    // The two, in the order they are sent (a held program takes the lowest numbered first).
+    std::vector<int> signals;
     int status;
   };
   const TwoStops cases[] = {
-      {"Ctrl-C, and Ctrl-C once the first is answered", false, SIGINT, 130},
-      {"Ctrl-C and SIGTERM before the first is answered", true, SIGTERM, 143},
+      {"Ctrl-C, and Ctrl-C once the first is answered", false, {SIGINT, SIGINT}, 130},
+      {"Ctrl-C and SIGTERM before the first is answered", true, {SIGINT, SIGTERM}, 143},
+      {"SIGTERM and Ctrl-C, sent in that order before either is answered", true, {SIGTERM, SIGINT}, 143},
   };
   for (const TwoStops& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,11 +341,11 @@
       return count(testsupport::readFile(log), "Starting export...") >= 4;
     })) << hostsim.finish().out;
     if (c.held) {
-      sendWhileHeld(hostsim, {SIGINT, c.second});
+      sendWhileHeld(hostsim, c.signals);
     } else {
-      sendWhileHeld(hostsim, {SIGINT});
+      sendWhileHeld(hostsim, {c.signals.front()});
       ASSERT_TRUE(hostsim.awaitLineStartingWith("hostsim: stopping")) << hostsim.finish().out;
-      hostsim.signal(c.second);
+      hostsim.signal(c.signals.back());
     }
     const testsupport::ProgramRun run = hostsim.finish();
     EXPECT_EQ(run.status, c.status) << run.out;
